When an audio file is damaged, reading it can lose sound without a trace. Undecodable packets are skipped silently, and a read error is treated exactly like the normal end of the file. Two error values also explain too little: a resampler that fails to initialise is described with the text for success, and a channel count that changes mid-stream is reported without the two counts. Please make these cases diagnosable through FFmpeg's log and the errors' failure reasons, without flooding the log. Samples returned, error codes and descriptions should stay as they are.

The reading loop in `fill` tolerates damage on purpose, and I want to keep that. What it lacks is any sign that it did so. When `avcodec_send_packet` refuses a packet with anything other than `AVERROR(EAGAIN)`, the code increments `badPackets` and, up to `kMostBadPackets`, simply moves on. The caller gets fewer samples than the file should hold, and nothing records why.

The second silent case is `av_read_frame`. Any negative result sets `ended_`, so an I/O error halfway through a file looks the same as `AVERROR_EOF`. Turning it into an error value would change results for callers that today get the readable part of a file, and the conversions built on this reader probably rely on that leniency. I therefore keep the treatment as an end and only log a warning when the code is not `AVERROR_EOF`. A demuxer that reports a truncated file as a plain end of file stays quiet, because at this point nothing distinguishes the two.

The resampler problem is a real mistake in the error path. The condition is `rc < 0 || swr_init(input->resampler_) < 0`, but the error is built from `rc`, which still holds the result of the earlier allocation call. If allocation returns 0 and `swr_init` returns `AVERROR(EINVAL)`, the failure reason is the text for code 0, which on Linux is probably "Success". Storing the result of `swr_init` in `rc` when the first call succeeded gives "Invalid argument" instead. When the first call itself fails, `swr_init` is still not called and the error is the same as now.

For the changed channel count, the error has a description but no failure reason. Both numbers are at hand: `channels_` is what the resampler was set up for, and `frame_->ch_layout.nb_channels` is what arrived. A stereo stream that switches to six channels now gives just "The channel count changes inside the audio". With the reason filled in, `message()` adds "(from 2 to 6 channels)". The string has to be built before `av_frame_unref`, and it is, since the `Status` is constructed first. Code 16 and the description stay untouched, so anything that matches on those keeps working.

For the warnings I use `av_log` with `format_` as its context. The library is already in use here, the host program can redirect or filter its messages in one place, and FFmpeg's decoders log through the same channel. Printing to standard error directly would bypass such a filter. Returning the warnings through the `AudioInput` interface would need a header change and work in every caller, which is out of proportion for a diagnostic. I include `libavutil/log.h` explicitly, as the file does for the other libavutil headers it uses.

Volume needs some thought, because a damaged stretch can contain dozens of bad packets. I log the first packet of a run at `AV_LOG_WARNING` and the following ones at `AV_LOG_VERBOSE`, which FFmpeg's default level suppresses. When the run ends, a single warning gives its length. A run of one gets no such summary, since its own warning already says everything. The run ends either at the next packet that is not counted as bad or when reading stops, so damage in the last packets of a file is summed up as well.

As an example, take a stream with a time base of 1/48000 and three undecodable packets in a row, the first with a `pts` of 48000. At present all three are skipped and the log gets nothing from this code. In the new version the first is reported at "1.000000 s" with FFmpeg's text for the error, the other two appear only at verbose level, and the next accepted packet triggers a warning that 3 packets in a row were skipped. The samples handed out are the same in both cases.

Not every container gives timestamps. The position therefore comes from `pts`, then from `dts`, and otherwise reads "an unknown time", so that `AV_NOPTS_VALUE` never appears as an absurd number. The messages also contain `format_->url`, because several inputs may be open at once when audio is mixed, and a warning without a file name would not say which one is damaged.

The limit itself must not move. The check `++badPackets > kMostBadPackets` stays ahead of the new log call, so the 65th bad packet in a row still returns the error and is not logged as skipped. The counter still returns to 0 in the same branch as before, including for `AVERROR(EAGAIN)`. The log calls need FFmpeg's error text as a string, which `ffmpegError` currently builds inline. I move that into a small helper that both use, and the errors it produces, including those for the video encoder, stay identical.

A test could install a callback with `av_log_set_callback`, read a compressed file with a few overwritten packets, and check that a skip warning names the file while the returned sample count stays what it is today. A clean file should produce none of these warnings. The resampler failure is hard to provoke from a file, so I would settle that one by reading the code.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -44,14 +45,27 @@
 // Consecutive undecodable packets after which an input counts as damaged.
 constexpr int kMostBadPackets = 64;
 
+// FFmpeg's own text for one of its error codes.
+std::string averrorText(int averror) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(averror, text, sizeof text);
+    return text;
+}
+
+// Where a packet lies in its stream, such as "1.500000 s", for messages. Not every container gives
+// its packets a time.
+std::string packetTimeText(const AVPacket* packet, const AVStream* stream) {
+    const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) return "an unknown time";
+    return std::to_string(static_cast<double>(time) * av_q2d(stream->time_base)) + " s";
+}
+
 }  // namespace
 
 // Puts FFmpeg's own text for the code in as the detail, beside the caller's description of what
 // failed.
 Error ffmpegError(const char* domain, std::int64_t code, const std::string& what, int averror) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
-    av_strerror(averror, text, sizeof text);
-    return Error::make(domain, code, what, text);
+    return Error::make(domain, code, what, averrorText(averror));
 }
 
 // Tries the wanted name first and then numbered ones: for "clip.mov" that is "clip.mov",
@@ -426,7 +440,9 @@
                              input->codec_->sample_fmt, par->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&layout);
-    if (rc < 0 || swr_init(input->resampler_) < 0) return ffmpegError(kDomain, 15, "No resampler for " + path.string(), rc);
+    // The result goes into rc, so that the error below describes whichever of the two calls failed.
+    if (rc >= 0) rc = swr_init(input->resampler_);
+    if (rc < 0) return ffmpegError(kDomain, 15, "No resampler for " + path.string(), rc);
     input->fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, input->channels_, kChunk);
     input->packet_ = av_packet_alloc();
     input->frame_ = av_frame_alloc();
@@ -465,17 +481,33 @@
             // planes that the frame does not have.
             const bool sameShape = frame_->ch_layout.nb_channels == channels_;
             Status s = sameShape ? push(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples)
-                                 : Status(Error::make(kDomain, 16, "The channel count changes inside the audio"));
+                                 : Status(Error::make(kDomain, 16, "The channel count changes inside the audio",
+                                                      "from " + std::to_string(channels_) + " to " +
+                                                          std::to_string(frame_->ch_layout.nb_channels) + " channels"));
             // Released before the status is looked at, so the error return leaves no frame data
             // held.
             av_frame_unref(frame_);
             if (!s) return s;
         }
+    };
+    // Closes a run of skipped packets. The first of them has had a warning of its own, so only a
+    // longer run is summed up.
+    auto endBadRun = [&]() {
+        if (badPackets > 1)
+            av_log(format_, AV_LOG_WARNING, "Skipped %d undecodable audio packets in a row in %s\n", badPackets,
+                   format_->url);
+        badPackets = 0;
     };
     while (!flushed_ && av_audio_fifo_size(fifo_) < wanted) {
         if (!ended_) {
             const int rc = av_read_frame(format_, packet_);
             if (rc < 0) {
+                endBadRun();
+                // Every failure counts as the end, but after any other than a plain end of file
+                // there may be sound missing.
+                if (rc != AVERROR_EOF)
+                    av_log(format_, AV_LOG_WARNING, "Audio taken as ended after a read error in %s: %s\n",
+                           format_->url, averrorText(rc).c_str());
                 ended_ = true;
                 // A null packet switches the decoder to draining, and the receive below then
                 // yields the frames it had delayed.
@@ -491,8 +523,14 @@
                             av_packet_unref(packet_);
                             return ffmpegError(kDomain, 16, "The audio does not decode", sent);
                         }
+                        // Only the first packet of a run warns, so a long damaged stretch does not
+                        // flood the log.
+                        av_log(format_, badPackets == 1 ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+                               "Skipped an undecodable audio packet at %s in %s: %s\n",
+                               packetTimeText(packet_, format_->streams[streamIndex_]).c_str(), format_->url,
+                               averrorText(sent).c_str());
                     } else {
-                        badPackets = 0;
+                        endBadRun();
                     }
                 }
                 // Packets of other streams are dropped here too, as each packet read must be
